The RFC 3339 date-time reader is harder to follow than the format it reads. Every small reader is handed the whole token plus a separate offset, and several do their own index arithmetic on the pair. The hours-and-minutes form is spelled out twice, once for times and once for UTC offsets, and fractional seconds are handled deep inside the time reader. Please restructure this code so that unread input is tracked in one simple way and each form is described once. Accepted input, parsed values and error texts must stay exactly as they are today.

The readers share one convention: each takes the whole token as `s` and a reference `at` that says how much of it is already used. The two only mean something together, yet every call passes them separately. `read_date` alone repeats `s, at` five times in one condition, and `read_time` and `read_offset` do the same. This is a readability problem and not a wrong result, so my first constraint is that no result changes.

The cost of the convention shows in the bounds checks. `read_digits` tests `at + count > s.size()` and then indexes `s[at + i]`. `read_char` tests `at >= s.size()` before `s[at]`. The fraction loop has its own `at < s.size()`, and `read_offset` has one more where it peeks at the sign. These checks are all correct today, but they are four versions of the same question, namely whether enough input is left.

What the readers really need is the unread part of the token. `std::string_view` already represents that, because `remove_prefix` drops bytes from the front without copying anything. So I replace the pair with a single `std::string_view& rest`. "Enough input left" becomes `rest.size() < count`, "next byte is c" becomes `rest.starts_with(c)`, and "everything used" becomes `rest.empty()`. `starts_with` is safe on an empty view, where it returns false.

I also consider a small scanner class that holds the token and the offset privately. It would hide the pair, but it would be a wrapper around something the standard view already does, and the index arithmetic would survive inside it. Returning `std::optional<int>` from `read_digits` is another option. It would break up the short-circuit chain in `read_date`, which mirrors the form year, dash, month, dash, day quite well. I therefore keep the bool result and the `value` out-parameter.

The failure behaviour of `read_digits` has to carry over. Today a failure leaves `at` where it was, although `value` may hold some of the digits. In the new form `remove_prefix` runs only after the loop has accepted all `count` digits, so a failure leaves `rest` whole, and `value` can still be partly written. That is harmless in these readers, because each of them returns an error as soon as a digit read fails. The comment has to speak of `rest` instead of `at`.

The second repetition is the form "dd:dd". `read_time` opens with two digits, a colon and two digits, and `read_offset` reads the same thing after the sign. I give that form one function, `read_hour_minute`, which both call. Each caller keeps its own error text, "invalid time" or "invalid offset", because the shared function only reports success or failure.

It is tempting to put the range check on hours and minutes into that shared function as well, but this would change which error wins. For "25:00:xx" the present code reads the hour and minute, fails on the seconds and returns "invalid time". If the hour were checked early, the same token would be reported as a range fault. So `read_hour_minute` checks the shape only, and the ranges stay with the callers, after the whole form has been read.

Fractional seconds are the densest part of `read_time`. The loop advances `at`, counts `digits` and accumulates `time.nanosecond` for the first nine digits, and then a second loop multiplies by 10 for each missing place. I move this into `read_fraction`, which first measures the run of digits, fails if the run is empty, and then always fills nine places. A missing place counts as 0, so one loop does both the accumulation and the scaling. The result is at most 999999999, which fits in `std::uint32_t`.

Take "1979-05-27T07:32:00.5-05:30". Under the present lines `at` is 20 after the decimal point. The loop reads the 5, which leaves `digits` at 1 and `nanosecond` at 5, and eight multiplications give 500000000. `read_offset` then sees the minus sign at index 21 and ends with 5 * 60 + 30 = 330, negated to -330. Under the new lines `rest` is "5-05:30" after the point, `read_fraction` makes 500000000 in nine rounds and leaves "-05:30", and the offset is again -330.

The other end of the range is "07:32:00.1234567891", with ten fraction digits. The present loop keeps the first nine, giving 123456789, skips the tenth but still moves past it, and has nothing left to scale. `read_fraction` measures a run of ten, uses the places 0 to 8 for the same 123456789, and removes all ten bytes from `rest`. Removing the full run matters: if only nine went, the final 1 would remain, and this local time would be refused as "invalid time".

The sign in `read_offset` needs a little care. Today `negative` peeks at `s[at]` before `read_char` moves past it, and a comment has to explain that order. Since `read_char` already tells whether it found the byte, `negative` can simply be the result of reading a '-', and a '+' is required only when there was none. "+05:30" still gives 330, and an offset that opens with any other byte, apart from 'Z' and 'z', still fails with "invalid offset".

In `parse_datetime`, `rest` starts as a copy of `token`, so `token` itself stays intact for the `time_only` test on its third byte. The three end-of-token tests become questions about `rest`. The order of the steps does not move: a bare date returns early, a separator is one of 'T', 't' or a blank, a local time with anything after it is "invalid time", and bytes after an offset are "invalid date-time".

The outside of this code stays as it is. The parser calls `detail::parse_datetime(token)` and gets the same `std::expected<DateTime, std::string>` back, and `datetime.hpp` needs no change because the readers are internal. I include `<cstdint>` directly, since `read_fraction` names `std::uint32_t`. The opening comment describes a shared offset, which would no longer be true, so it has to describe the unread rest instead.

Tests should pin down behaviour through `parse_datetime`, since that is what must not move. Useful cases are the two fractions above, "07:32:00." giving "invalid time", and "12:3", where only one byte is left for a two-digit minute. I would also check "07:32" with `has_seconds` false, "25:00:xx" for the order of the errors, offsets with both signs and with "z", a bare date, and a trailing byte after "Z". Each of these should give the same answer before and after the restructuring.

@@ -1,10 +1,12 @@
 /*
  * Reads RFC 3339 dates, times and date-times byte by byte. Small readers each take a fixed shape
- * at a shared offset, move it past what they accept, and fail on the first mismatch.
+ * off the front of the unread rest, drop what they accept from it, and fail on the first mismatch.
  * parse_datetime chains them (date, separator, time, offset) and demands that the whole token be
  * used. A range check follows each shape check, so the errors tell a bad form from a bad value.
  */
 #include "platform/toml/datetime.hpp"
+
+#include <cstdint>
 
 namespace platform::toml::detail {
 
@@ -14,23 +16,44 @@
     return c >= '0' && c <= '9';
 }
 
-// Reads exactly `count` digits at `at`, moving past them.
-bool read_digits(std::string_view s, std::size_t& at, std::size_t count, int& value) {
-    // When too few bytes are left, this fails before reading any of them. On any failure `at` is
-    // not moved, though `value` may hold some of the digits.
-    if (at + count > s.size()) return false;
+// Reads exactly `count` digits off the front of `rest`.
+bool read_digits(std::string_view& rest, std::size_t count, int& value) {
+    // When too few bytes are left, this fails before reading any of them. On any failure `rest`
+    // keeps all its bytes, though `value` may hold some of the digits.
+    if (rest.size() < count) return false;
     value = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        if (!is_digit(s[at + i])) return false;
-        value = value * 10 + (s[at + i] - '0');
+    for (const char c : rest.substr(0, count)) {
+        if (!is_digit(c)) return false;
+        value = value * 10 + (c - '0');
     }
-    at += count;
+    rest.remove_prefix(count);
     return true;
 }
 
-bool read_char(std::string_view s, std::size_t& at, char c) {
-    if (at >= s.size() || s[at] != c) return false;
-    ++at;
+bool read_char(std::string_view& rest, char c) {
+    if (!rest.starts_with(c)) return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Reads "dd:dd", the form of the hours and minutes in a time and in an offset alike. Their ranges
+// are left to the caller.
+bool read_hour_minute(std::string_view& rest, int& hour, int& minute) {
+    return read_digits(rest, 2, hour) && read_char(rest, ':') && read_digits(rest, 2, minute);
+}
+
+// Reads the digits that follow a decimal point as nanoseconds. Fails when there are none.
+bool read_fraction(std::string_view& rest, std::uint32_t& nanosecond) {
+    std::size_t digits = 0;
+    while (digits < rest.size() && is_digit(rest[digits])) ++digits;
+    if (digits == 0) return false;
+    nanosecond = 0;
+    // Always fills nine places: a missing digit counts as 0, so "5" gives 500000000, and digits
+    // finer than a nanosecond are cut off.
+    for (std::size_t i = 0; i < 9; ++i) {
+        nanosecond = nanosecond * 10 + (i < digits ? rest[i] - '0' : 0);
+    }
+    rest.remove_prefix(digits);
     return true;
 }
 
@@ -46,11 +69,11 @@
     return month == 2 && is_leap_year(year) ? 29 : kDays[month - 1];
 }
 
-std::expected<LocalDate, std::string> read_date(std::string_view s, std::size_t& at) {
+std::expected<LocalDate, std::string> read_date(std::string_view& rest) {
     LocalDate date;
-    if (!read_digits(s, at, 4, date.year) || !read_char(s, at, '-') ||
-        !read_digits(s, at, 2, date.month) || !read_char(s, at, '-') ||
-        !read_digits(s, at, 2, date.day)) {
+    if (!read_digits(rest, 4, date.year) || !read_char(rest, '-') ||
+        !read_digits(rest, 2, date.month) || !read_char(rest, '-') ||
+        !read_digits(rest, 2, date.day)) {
         return std::unexpected("invalid date");
     }
     if (date.month < 1 || date.month > 12 || date.day < 1 ||
@@ -60,27 +83,14 @@
     return date;
 }
 
-std::expected<LocalTime, std::string> read_time(std::string_view s, std::size_t& at) {
+std::expected<LocalTime, std::string> read_time(std::string_view& rest) {
     LocalTime time;
-    if (!read_digits(s, at, 2, time.hour) || !read_char(s, at, ':') ||
-        !read_digits(s, at, 2, time.minute)) {
-        return std::unexpected("invalid time");
-    }
-    time.has_seconds = read_char(s, at, ':');
+    if (!read_hour_minute(rest, time.hour, time.minute)) return std::unexpected("invalid time");
+    time.has_seconds = read_char(rest, ':');
     if (time.has_seconds) {
-        if (!read_digits(s, at, 2, time.second)) return std::unexpected("invalid time");
-        if (read_char(s, at, '.')) {
-            std::size_t digits = 0;
-            while (at < s.size() && is_digit(s[at])) {
-                // Nanoseconds are kept; finer digits are cut off.
-                if (digits < 9) time.nanosecond = time.nanosecond * 10 + (s[at] - '0');
-                ++digits;
-                ++at;
-            }
-            if (digits == 0) return std::unexpected("invalid time");
-            // Scales up to nanoseconds: ".5" gives digits 1 and nanosecond 5, which is multiplied
-            // by 10 eight times into 500000000.
-            for (std::size_t i = digits; i < 9; ++i) time.nanosecond *= 10;
+        if (!read_digits(rest, 2, time.second)) return std::unexpected("invalid time");
+        if (read_char(rest, '.') && !read_fraction(rest, time.nanosecond)) {
+            return std::unexpected("invalid time");
         }
     }
     // 60 seconds: a leap second, as RFC 3339 allows.
@@ -90,17 +100,13 @@
     return time;
 }
 
-std::expected<int, std::string> read_offset(std::string_view s, std::size_t& at) {
-    if (read_char(s, at, 'Z') || read_char(s, at, 'z')) return 0;
-    // The sign is looked at before read_char moves past it.
-    const bool negative = at < s.size() && s[at] == '-';
-    if (!read_char(s, at, '+') && !read_char(s, at, '-')) return std::unexpected("invalid offset");
+std::expected<int, std::string> read_offset(std::string_view& rest) {
+    if (read_char(rest, 'Z') || read_char(rest, 'z')) return 0;
+    const bool negative = read_char(rest, '-');
+    if (!negative && !read_char(rest, '+')) return std::unexpected("invalid offset");
     int hours = 0;
     int minutes = 0;
-    if (!read_digits(s, at, 2, hours) || !read_char(s, at, ':') ||
-        !read_digits(s, at, 2, minutes)) {
-        return std::unexpected("invalid offset");
-    }
+    if (!read_hour_minute(rest, hours, minutes)) return std::unexpected("invalid offset");
     if (hours > 23 || minutes > 59) return std::unexpected("offset out of range");
     const int total = hours * 60 + minutes;
     // "-05:30" gives 5 * 60 + 30 = 330, negated to -330.
@@ -124,31 +130,30 @@
 
 std::expected<DateTime, std::string> parse_datetime(std::string_view token) {
     DateTime result;
-    std::size_t at = 0;
+    std::string_view rest = token;
     // A token with ':' as its third byte is a local time such as "07:32:00"; anything else must
     // start with a date.
     const bool time_only = token.size() > 2 && token[2] == ':';
     if (!time_only) {
-        auto date = read_date(token, at);
+        auto date = read_date(rest);
         if (!date) return std::unexpected(date.error());
         result.date = *date;
         // A bare date is a local date.
-        if (at == token.size()) return result;
-        if (!read_char(token, at, 'T') && !read_char(token, at, 't') &&
-            !read_char(token, at, ' ')) {
+        if (rest.empty()) return result;
+        if (!read_char(rest, 'T') && !read_char(rest, 't') && !read_char(rest, ' ')) {
             return std::unexpected("invalid date-time");
         }
     }
-    auto time = read_time(token, at);
+    auto time = read_time(rest);
     if (!time) return std::unexpected(time.error());
     result.time = *time;
-    if (at == token.size()) return result;
+    if (rest.empty()) return result;
     // An offset only follows a full date-time, so "07:32:00Z" is refused.
     if (time_only) return std::unexpected("invalid time");
-    auto offset = read_offset(token, at);
+    auto offset = read_offset(rest);
     if (!offset) return std::unexpected(offset.error());
     // Trailing bytes after the offset make the whole token invalid.
-    if (at != token.size()) return std::unexpected("invalid date-time");
+    if (!rest.empty()) return std::unexpected("invalid date-time");
     result.offset_minutes = *offset;
     return result;
 }
